The continuous-time impulse response of a transfer function goes wrong when the numerator has the same degree as the denominator, as in (s + 2)/(s + 1) or a plain gain. The model handed on for discretisation is then improper, so the curve cannot be relied on. The state-space form of the same system already works: its direct term is left out, because a curve cannot show an impulse at time 0. Transfer functions should follow the same rule, including those with a pole at the origin, so that both forms of one system give the same curve. Strictly proper transfer functions must keep their present results.

The continuous impulse response of a transfer function is computed as the step response of s H(s). The present code gets there in one of two ways. If the last denominator coefficient is at least 1e-8 in magnitude, it copies the numerator, appends a 0 and increments nn. Otherwise it treats that coefficient as a pole at 0, which s cancels, and decrements dd. Both ways raise the numerator degree by one relative to the denominator.

That is fine as long as nn is smaller than dd at the start. When nn equals dd, s H(s) has one more zero than it has poles. ZohDiscretizeTf is declared for a numerator degree of at most the denominator degree, so it is called outside its contract. The line that picks dn does not catch this either: nn no longer equals dd, so dn becomes dd - 1, as if the model were strictly proper.

Take (s + 2)/(s + 1), with num = {1, 2} and den = {1, 1}. Today the appended numerator is {1, 2, 0}, so nn is 2 while dd is 1, and dn comes out as 0. Whatever the kernel writes for such input, nothing guarantees a meaningful curve. The system is 1 + 1/(s + 1), so apart from the impulse at time 0 its response is e^(-t), starting at 1.

The state-space branch already settles what to do with the direct term. Its comment says that D would add an impulse at time 0 that a curve cannot show, so D is left out. I apply the same rule to transfer functions instead of refusing them with an error. A refusal would make the two descriptions of one system behave differently, and the part of the response that can be drawn is perfectly well defined.

The direct term is num[0] / den[0]. Subtracting that multiple of the denominator from the numerator cancels the leading coefficient and leaves dd coefficients. Multiplying by s then appends a 0, which gives dd + 1 coefficients and degree dd, so nn stays equal to dd and dn becomes dd. For (s + 2)/(s + 1) the direct term is 1, the rest is {1}, and the numerator passed on is {1, 0} with nn = 1 and dd = 1. That is s/(s + 1), whose step response is e^(-t), as wanted.

A pole at the origin needs the same subtraction, but with the denominator shortened and no 0 appended. For (s + 1)/s, num is {1, 1} and den is {1, 0}. The present code lowers dd to 0 and keeps the numerator at degree 1, which is improper again. With the direct term 1 removed, the rest is {1} and both degrees become 0, so the curve is a constant 1, which is the impulse response of 1/s.

A plain gain is the smallest case, with both degrees 0. Nothing remains after the subtraction, so the numerator is the single appended 0 and the curve stays at the offset. Here den[0] is the leading coefficient as well as the last one, so the test for a pole at the origin must also require dd to be positive. Otherwise a gain whose denominator is below 1e-8 would lose its only coefficient and dd would become -1, which is what the present test does.

I put the choice of numerator and degrees into a helper, ImpulseNumerator, placed just before ContinuousResponse, because there are now four outcomes and the calling branch should stay easy to read. Strictly proper models take the same two paths as before, with the same 1e-8 threshold written so that a NaN coefficient still takes the same side. The work space needs no more room: the numerator is allotted nn + 2 doubles, and the new case writes at most dd + 1, where dd equals nn. The other arrays are placed after the degrees are settled, so they can only start closer together than the work size allows for.

I leave a numerator degree above the denominator degree alone. Its response would contain derivatives of an impulse, which is a different question, and the commands probably refuse such models before they get here, though that still has to be checked. Subtraction can also leave a rounding remainder where the exact result is 0, which is harmless because it only shifts the curve by an amount of that size. The free response from an initial state in continuous time runs through a state-space model without D, so it does not pass through the transfer-function branch.

A test should compare the impulse response of (s + 2)/(s + 1) with e^(-t) on the grid and with the state-space model A = -1, B = 1, C = 1, D = 1. It should also pin down a constant 1 for (s + 1)/s and a flat curve at the offset for a plain gain. A strictly proper pair such as 1/(s + 1) and 1/(s^2 + s) should confirm that the existing two paths keep their results.

@@ -1,7 +1,9 @@
 // Step and impulse responses: one type-1 line per output. A continuous-time
 // model is never integrated: it is discretised exactly (zero-order hold) on
 // a grid of 201 points and the recursion is run; a discrete-time model is
-// simulated sample by sample.
+// simulated sample by sample. The impulse response of a continuous-time model
+// leaves out the direct term, which is itself an impulse at time 0, whether
+// the model is a transfer function or in state space.
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +69,38 @@
   }
 }
 
+// The numerator of s H(s), whose step response is the impulse response of H = num/den; *nn and *dd
+// become the degrees of s H(s), whose denominator is den cut to *dd + 1 coefficients. The result is
+// num itself or shifted (*nn + 2 doubles, by the degree passed in).
+const double* ImpulseNumerator(const double* num, const double* den, double* shifted, int32_t* nn,
+                               int32_t* dd) {
+  // A constant term below 1e-8 counts as a pole at 0, which s cancels, so the denominator loses its
+  // last coefficient: 1/(s^2 + s) becomes 1/(s + 1). A plain gain has no pole to cancel.
+  const bool originPole = *dd > 0 && !(std::fabs(den[*dd]) >= 1e-8);
+  if (*nn == *dd) {
+    // The direct term num[0]/den[0] would make s H(s) improper. Without it dd coefficients remain:
+    // (s + 2)/(s + 1) leaves 1/(s + 1), and a plain gain leaves none.
+    const int32_t rest = *dd;
+    const double direct = num[0] / den[0];
+    for (int32_t i = 0; i < rest; ++i) shifted[i] = num[i + 1] - direct * den[i + 1];
+    if (originPole) {
+      *nn = *dd = rest - 1;
+    } else {
+      shifted[rest] = 0.0;
+    }
+    return shifted;
+  }
+  if (originPole) {
+    --*dd;
+    return num;
+  }
+  // Multiplying by s appends a 0 to the numerator: 1/(s + 1) becomes s/(s + 1).
+  std::memcpy(shifted, num, static_cast<size_t>(*nn + 1) * sizeof(double));
+  shifted[*nn + 1] = 0.0;
+  ++*nn;
+  return shifted;
+}
+
 int ContinuousResponse(double* list, int32_t capacity, const ResponseModel& m, bool impulse,
                        double tmin, double tmax, const ResponseOptionValues& options,
                        Layout* layout) {
@@ -99,6 +133,7 @@
   int64_t work = 0;
   int32_t nn = m.numDegree, dd = m.denDegree;
   if (m.kind == 0) {
+    // The last nn + 2 are for the result of ImpulseNumerator.
     work = 3 * (int64_t{dd} + 2) + ZohDiscretizeTfWorkSize(dd) + nn + 2;
   } else {
     work = int64_t{n} * n + n + int64_t{ny} * n + ny + 2 * int64_t{n} + ZohDiscretizeSsWorkSize(n, 1);
@@ -119,22 +154,10 @@
   const int32_t first = leadIn ? 2 : 0;
   if (m.kind == 0) {
     // An impulse response is the step response of s H(s).
-    const double* num = m.num;
     double* shifted = w;
     w += nn + 2;
-    if (impulse) {
-      // Multiplying by s appends a 0 to the numerator: 1/(s + 1) becomes s/(s + 1). A constant
-      // term below 1e-8 counts as a pole at 0, which s cancels, so the denominator loses its last
-      // coefficient instead: 1/(s^2 + s) becomes 1/(s + 1).
-      if (std::fabs(m.den[dd]) >= 1e-8) {
-        std::memcpy(shifted, m.num, static_cast<size_t>(nn + 1) * sizeof(double));
-        shifted[nn + 1] = 0.0;
-        num = shifted;
-        ++nn;
-      } else {
-        --dd;
-      }
-    }
+    const double* num = m.num;
+    if (impulse) num = ImpulseNumerator(m.num, m.den, shifted, &nn, &dd);
     const int32_t dn = nn == dd ? dd : dd - 1;
     double* numd = w;
     double* dend = numd + dd + 2;
@@ -155,7 +178,7 @@
   ZohDiscretizeSs(m.A, m.B, n, 1, h, Ad, Bd, zohWork);
   // The step response of (A, B, C A, C B) is C e^(At) B, the impulse response, so only the output
   // matrices change and one loop serves both cases. D would add an impulse at time 0 that a curve
-  // cannot show, so it is left out.
+  // cannot show, so it is left out, as ImpulseNumerator does for a transfer function.
   for (int32_t j = 0; j < ny; ++j) {
     for (int32_t i = 0; i < n; ++i) {
       double c = m.C[int64_t{j} * n + i];
